The tag slot tests check form numbers only at scattered points. No noun or adjective case covers the dative, and most personal verb endings have no expected number, so a swapped case or person could pass unnoticed. Please pin the twelve case forms of a noun in both languages, the twenty-four case forms of a Russian adjective, and the six personal endings in both aspects, including the Russian reflexive ones. Fill in the missing short adjective, Belarusian past, imperative and predicative forms too. One failing case should no longer hide the cases after it, and its failure message should give the language.

The table test walks `kCases` in a single loop, and each row states a language, a tag string, a kind and a form number. This works for irregular facts, such as a left-out form or an alternative form. It is weak for the regular part of the numbering, because the rows only sample it. A noun has a row for the nominative singular at 1 and one for the instrumental plural at 11, but nothing states the dative.

That gap matters because of how such a mapping usually goes wrong. `FormSlotOfTags` probably derives the number from the position of a case, gender or person, although I infer this from the numbers and do not know it. If the dative and accusative of nouns were swapped, a nominative row and an instrumental row would both still pass. Only an expectation for the affected cells would catch the swap.

The second weakness is in the loop itself. `ASSERT_FALSE(tags.empty())` and `ASSERT_TRUE(r.Slot)` are fatal checks, and in GoogleTest a fatal check returns from the enclosing function. Here that function is the whole test, so the first row that unexpectedly gets no slot ends the run, and all later rows go unchecked. With many more cases this would hurt more, so I want to solve it together with the coverage.

I therefore move the loop body into a function, `ExpectSlot`, that takes one `SlotCase`. The fatal checks stay fatal, but they now leave only that function, and the caller goes on to its next case. The `continue` for left-out forms becomes a `return`. All the checks keep their meaning, including the one that a left-out form carries a `DropReason`. The slot is still computed with the expected kind and not with the computed one.

I considered turning the table into a value-parameterised suite, which would also isolate the cases. It would need an instantiation and readable names for tag strings full of angle brackets, and the generated cases would need their own generator. A plain function does the job with less machinery, and both the table and the new tests can call it.

For the regular numbering I prefer loops over the tags to some sixty extra rows. A loop that counts the form up while it walks the cases states the rule itself: six singular cases and then six plural ones for a noun, or four agreements per case for an adjective. In a long list of rows, one mistyped number looks like any other row. The irregular facts remain in the table, where a row with a comment is the clearest form.

The expected numbers have to follow from what is already pinned. For nouns, the reflexive pronoun has its instrumental at 5 and the feminine plural instrumental is 11, so the plural lies six above the singular. For adjectives, the masculine accusative is 13 and the plural accusative is 16, which gives blocks of four with the accusative as the fourth block. The dative is then the third block, so the feminine dative is 10. The same case order puts the noun dative at 3 and its accusative at 4.

The verbs work out in the same way. The reflexive second person singular is 19 and the reflexive feminine past is 25, and the comment above the table says that reflexive twins are 15 higher. The plain forms are therefore 4 and 10. The masculine and plural past are 9 and 12, which leaves 11 for the neuter. The singular imperative is 14, and since a verb has 30 forms, half of them plain, 15 is the place left for the plural imperative. The personal endings fill 2 to 7, with singular and plural paired within each person.

The two languages name the sixth case differently. Russian uses `<prp>`, and Belarusian uses `<loc>`. In Russian, `<loc>` is the second locative and fills the alternative of form 6, so it must not appear in the regular sequence. `CaseTags` therefore takes the language and returns the six tags in form order. The noun test runs for both languages, while the adjective test stays with Russian, whose tag sequences already have pinned accusative forms.

The accusative of adjectives needs care. The table expects the alternative form of 13 for the masculine `<aa>` accusative, and the plain form for the `<nn>` one. The adjective test uses `<an>` in the other cases, as the full forms do, but switches to `<nn>` for the accusative. The expectation is then the plain form throughout, and the animate alternatives keep their own rows.

The flags belong to the personal endings too. An imperfective future and a perfective present are only fallbacks, used when no other form fills the slot. The Russian imperfective future and the Belarusian perfective present therefore expect `Fallback` to be true, while the imperfective present and the perfective future expect it to be false. The reflexive present carries `<pass><fac>`, as the existing row for 19 does, and expects the plain number plus 15.

Two examples show the difference. For the Russian `<adj><sint><f><an><sg><dat>` there is no expectation today, so a result of 14 would not be noticed; with the new test the count reaches 10 at that point and 14 fails. For the Russian `<vblex><impf><tv><pres><p1><pl>` nothing is expected today either. The new test requires form 3 with both flags false, form 3 with `Fallback` for the future, and form 18 for the reflexive present.

Some smaller things follow from this. The generated tag strings are temporaries, so `SlotCase` should own its text as a `std::string`; the literal rows still initialise it without any change. The noun test sends identical tags for both languages in all but the sixth case, so a trace with the tags alone would be ambiguous, and I add the language to it. The file now names `std::string` and `std::vector` more widely, so it should include their headers itself.

The short adjective, Belarusian past and predicative gaps are only two or three forms each, so rows suffice there. Short forms are alternatives of the nominatives, which gives 1, 3 and 4 beside the existing 2. The predicatives with gender have 1 and 4 already, and 2 and 3 complete the four nominatives. I leave noun form 13 alone, because none of these rows says what belongs there. All the new expectations still have to be run against the present mapping, and if one failed, I would look into the mapping before touching the number.

@@ -2,7 +2,8 @@
  * Checks the reading of analysis tags. SplitAnalysis splits "lemma<tag><tag>" into the lemma and
  * its tags. KindOfTags picks a word kind. FormSlotOfTags maps a language, kind and tags to a form
  * number with alt and fallback flags, or to a drop reason. NounGenderOfTags gives a gender number.
- * The table test runs every case through the same chain.
+ * The table test and the layout tests run every case through the same chain; the layout tests build
+ * their tags in form order, so that they pin whole runs of form numbers.
  */
 #include "import/TagSlots.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kunimor;
 using namespace kunimor::import;
@@ -29,12 +32,17 @@
 // number.
 struct SlotCase {
     int lang;
-    const char* tags;
+    std::string tags;
     int kind;
     int form;  // 0: left out
     bool alt = false;
     bool fallback = false;
 };
+
+// The case tags in form order. Russian <loc> is the second locative, so it is not among them.
+std::vector<std::string> CaseTags(int lang) {
+    return {"<nom>", "<gen>", "<dat>", "<acc>", "<ins>", lang == kRussian ? "<prp>" : "<loc>"};
+}
 
 // Form 8 is the present gerund, 13 the past one; reflexive twins are 15 higher.
 const SlotCase kCases[] = {
@@ -50,7 +58,10 @@
     {kRussian, "<adj><sint><m><nn><sg><acc>", kAdjective, 13},
     {kRussian, "<adj><sint><m><aa><sg><acc>", kAdjective, 13, true},
     {kRussian, "<adj><sint><mfn><aa><pl><acc>", kAdjective, 16, true},
+    {kRussian, "<adj><sint><short><m><sg>", kAdjective, 1, true},
     {kRussian, "<adj><sint><short><f><sg>", kAdjective, 2, true},
+    {kRussian, "<adj><sint><short><nt><sg>", kAdjective, 3, true},
+    {kRussian, "<adj><sint><short><mfn><pl>", kAdjective, 4, true},
     {kRussian, "<adj><sint><cmp>", kAdjective, 25},
     {kBelarusian, "<adj><cmp>", kAdjective, 25},
     {kRussian, "<adj><sint><comp>", kAdjective, 26},
@@ -65,8 +76,11 @@
     {kBelarusian, "<vblex><impf><pprs><adv>", kImperfectiveVerb, 8},
     {kBelarusian, "<vblex><impf><pp><adv>", kImperfectiveVerb, 13},
     {kBelarusian, "<vblex><impf><past><m><sg>", kImperfectiveVerb, 9},
+    {kBelarusian, "<vblex><impf><past><f><sg>", kImperfectiveVerb, 10},
+    {kBelarusian, "<vblex><impf><past><nt><sg>", kImperfectiveVerb, 11},
     {kBelarusian, "<vblex><impf><past><mfn><pl>", kImperfectiveVerb, 12},
     {kBelarusian, "<vblex><impf><imp><p2><sg>", kImperfectiveVerb, 14},
+    {kBelarusian, "<vblex><impf><imp><p2><pl>", kImperfectiveVerb, 15},
     {kBelarusian, "<vblex><impf><imp><p1><pl>", kImperfectiveVerb, 0},
     {kRussian, "<vblex><impf><tv><past><f><sg><pass>", kImperfectiveVerb, 25},
     {kRussian, "<vblex><impf><tv><pres><p2><sg><pass><fac>", kImperfectiveVerb, 19},
@@ -75,6 +89,8 @@
     {kRussian, "<vbser><fut><p3><sg>", kImperfectiveVerb, 6},
     {kRussian, "<vbser><pres><p3><sg>", kImperfectiveVerb, 6, true, true},  // есть beside будет
     {kRussian, "<pred><m><sg>", kAdjective, 1},  // должен
+    {kRussian, "<pred><f><sg>", kAdjective, 2},
+    {kRussian, "<pred><nt><sg>", kAdjective, 3},
     {kBelarusian, "<pred><mfn><pl>", kAdjective, 4},
     {kBelarusian, "<pred>", kUnchangeable, 1},  // трэба
     {kRussian, "<prn><ref><mfn><aa><sp><ins>", kNoun, 5},  // себя: собой
@@ -84,28 +100,57 @@
     {kBelarusian, "<adv>", kUnchangeable, 1},
 };
 
+// Runs one case through the chain. A fatal check ends this case only; the caller goes on to the
+// next one. The slot is computed with the case's expected kind, not the computed one, so the form
+// checks still mean something when the kind check fails. For example, Russian <n><f><nn><pl><ins>
+// must give kNoun and form 11.
+void ExpectSlot(const SlotCase& c) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.lang << ", tags " << c.tags);
+    const auto tags = TagsOf(c.tags);
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(KindOfTags(tags), c.kind);
+    const TSlotResult r = FormSlotOfTags(c.lang, c.kind, tags);
+    if (c.form == 0) {
+        // A left-out form must still carry a reason for dropping it.
+        EXPECT_FALSE(r.Slot);
+        EXPECT_NE(r.DropReason, nullptr);
+        return;
+    }
+    ASSERT_TRUE(r.Slot);
+    EXPECT_EQ(r.Slot->Form, c.form);
+    EXPECT_EQ(r.Slot->Alt, c.alt);
+    EXPECT_EQ(r.Slot->Fallback, c.fallback);
+}
+
 }  // namespace
 
-// The slot is computed with the case's expected kind, not the computed one, so the form checks
-// still mean something when the kind check fails. For example, Russian <n><f><nn><pl><ins> must
-// give kNoun and form 11.
 TEST(TagSlots, MapsEachTagSequenceToItsKindAndSlot) {
-    for (const SlotCase& c : kCases) {
-        SCOPED_TRACE(c.tags);
-        const auto tags = TagsOf(c.tags);
-        ASSERT_FALSE(tags.empty());
-        EXPECT_EQ(KindOfTags(tags), c.kind);
-        const TSlotResult r = FormSlotOfTags(c.lang, c.kind, tags);
-        if (c.form == 0) {
-            // A left-out form must still carry a reason for dropping it.
-            EXPECT_FALSE(r.Slot);
-            EXPECT_NE(r.DropReason, nullptr);
-            continue;
+    for (const SlotCase& c : kCases) ExpectSlot(c);
+}
+
+// Six singular cases, then the same six in the plural: forms 1 to 12.
+TEST(TagSlots, NounFormsRunThroughTheCasesOfEachNumber) {
+    for (const int lang : {kRussian, kBelarusian}) {
+        int form = 0;
+        for (const char* number : {"<sg>", "<pl>"}) {
+            for (const std::string& caseTag : CaseTags(lang)) {
+                ExpectSlot({lang, std::string("<n><f><nn>") + number + caseTag, kNoun, ++form});
+            }
         }
-        ASSERT_TRUE(r.Slot);
-        EXPECT_EQ(r.Slot->Form, c.form);
-        EXPECT_EQ(r.Slot->Alt, c.alt);
-        EXPECT_EQ(r.Slot->Fallback, c.fallback);
+    }
+}
+
+// Masculine, feminine, neuter and plural of each case in turn: forms 1 to 24. The accusative is
+// the inanimate one, because the animate one is an alternative form.
+TEST(TagSlots, AdjectiveFormsRunThroughTheGendersOfEachCase) {
+    const std::string adjective = "<adj><sint>";
+    int form = 0;
+    for (const std::string& caseTag : CaseTags(kRussian)) {
+        const std::string animacy = caseTag == "<acc>" ? "<nn>" : "<an>";
+        for (const char* gender : {"<m>", "<f>", "<nt>"}) {
+            ExpectSlot({kRussian, adjective + gender + animacy + "<sg>" + caseTag, kAdjective, ++form});
+        }
+        ExpectSlot({kRussian, adjective + "<mfn>" + animacy + "<pl>" + caseTag, kAdjective, ++form});
     }
 }
 
@@ -121,6 +166,25 @@
     EXPECT_EQ(NounGenderOfTags(TagsOf("<n><mfn><nn><pl><gen>")), 4);
 }
 
+// Singular and plural of each person in turn: forms 2 to 7, after the infinitive. The tense that
+// does not suit the aspect is only a fallback.
+TEST(TagSlots, PersonalFormsRunThroughTheNumbersOfEachPerson) {
+    const std::string impf = "<vblex><impf><tv>";
+    const std::string perf = "<vblex><perf>";
+    int form = 1;
+    for (const char* person : {"<p1>", "<p2>", "<p3>"}) {
+        for (const char* number : {"<sg>", "<pl>"}) {
+            const std::string ending = std::string(person) + number;
+            ++form;
+            ExpectSlot({kRussian, impf + "<pres>" + ending, kImperfectiveVerb, form});
+            ExpectSlot({kRussian, impf + "<fut>" + ending, kImperfectiveVerb, form, false, true});
+            ExpectSlot({kRussian, impf + "<pres>" + ending + "<pass><fac>", kImperfectiveVerb, form + 15});
+            ExpectSlot({kBelarusian, perf + "<fut>" + ending, kPerfectiveVerb, form});
+            ExpectSlot({kBelarusian, perf + "<pres>" + ending, kPerfectiveVerb, form, false, true});
+        }
+    }
+}
+
 // m gives 1, f gives 2 and nt gives 3, while mf counts as masculine.
 TEST(TagSlots, NounGenderComesFromTheGenderTag) {
     EXPECT_EQ(NounGenderOfTags(TagsOf("<n><m><nn><sg><nom>")), 1);
